The comparison in the regex oracle builds its report lines piecemeal. The "pattern … subject … start … range … registers:" description of a searched case is written out twice, the "pattern …" opening of a compile difference twice more, and the full argument list of `regex_refute` three times. A change in wording or in the case has to be repeated at every copy, and a missed one makes reports disagree.

Please have each of these stated once. This is a pure cleanup: every report line must stay the same byte for byte, and the verdicts must not change.

The comparison functions return either an empty string or one line that describes a difference, and a good part of their length, though less than half, goes into assembling that line. `compare_compile` has two branches that both start with `out = "pattern "`, then append `c_escaped(pattern, length)`, and only then say something of their own. `compare_search` describes a searched case twice: once in a single long expression for the "agreed but wrong" report, and once as a run of nine `out +=` statements for a plain difference.

Those two descriptions are meant to be the same text. Both give the escaped pattern, the escaped subject, the start, the range through `range_text`, and whether registers were asked for. The second copy merely folds the word "engine" into its last literal, so it appends `" registers: engine"` where the first has `" registers:"`. Because one copy is an expression and the other a series of appends, it takes some care to see that they agree, and nothing would keep them in agreement if one were reworded.

The checks have the same problem. `regex_refute` is called three times in `compare_search`, and each call passes `&c->engine, subject, length, start, range, with_registers` before the three arguments that actually vary: the position, the register starts and the register ends. The interesting part of the call, namely whose answer is being checked, comes at the end of a wrapped argument list.

I want three text functions and one lambda. `pattern_text` gives the `pattern P` opening, `case_text` extends it to the full case up to `registers:` or `no registers:`, and `result_text` gives the position and registers of one answer. Inside `compare_search`, a lambda `refute` takes only the position and the two register arrays and supplies the rest of the search itself.

`result_text` replaces `describe_result`, which today appends to a string through a pointer. I could leave it alone, since it is already shared, but then each report would still have to be split into statements around the calls to it. With a function that returns its text, a report becomes one expression: the case, the engine's result, and for a difference the oracle's result. The early returns in the function also become simpler, because the "only N registers" branch can return its text directly.

For the checks I prefer a lambda to another static function. A static function would need the whole list of search parameters again, so it would only move the repetition. The function already uses a local lambda, `well_formed`, to hide the same kind of repeated arguments, so `refute` fits the style. It has to be defined before the `compare_check_all` block, since both that block and the mismatch block after it need it.

I also consider a small struct that holds a position, a register count and the two arrays, so that one value could be handed to `refute` and `result_text`. It would shorten the calls further, but the surrounding conditions still work on `received`, `engine_regs` and `oracle_pos` separately. Either those conditions would be rewritten too, or two ways of naming the same answer would stand side by side. Plain arguments are enough here.

In `compare_compile` the two differences can return at once instead of filling `out` and falling through to a common return. What remains after them is the agreeing case, which sets `c->searchable = !oracle_error` and returns an empty string. The order of the tests stays: the error texts are compared first, the group counts only when the oracle has no error, and `searchable` is still left untouched on either difference.

One detail needs confirming. The compile reports print the `pattern` and `length` parameters, while the search reports print `c->pattern`. `pattern_text` reads `c->pattern` for both, so the compile reports are only unchanged if `compare_compile` stores its parameters there before it compares anything. It probably does so at its start, since the search reports already rely on that member, but I have to check it before relying on it.

Take a compile difference as an example: the pattern is the single letter `a`, the engine counts 1 group and the oracle 0, and neither reports an error. At present the second branch appends six pieces and yields `pattern "a" groups: engine 1, oracle 0`. With the new code `pattern_text(c)` gives `pattern "a"`, and the rest of the return expression adds ` groups: engine 1, oracle 0`, so the line is identical.

For a search, suppose the pattern is `a*`, the subject `b`, the start 0 and the range `SIZE_MAX`, with registers asked for. Suppose also that the engine answers position 0 with register 0 at (0,0), that the oracle answers -1, and that no justification applies. The present statements give `pattern "a*" subject "b" start 0 range max registers: engine 0 (0,0), oracle -1`. In the new expression `case_text` ends at `registers:`, the literal `" engine"` follows, and the two `result_text` calls supply ` 0 (0,0)` and ` -1`. The spacing is the easiest thing to get wrong here: each result begins with its own space, and `case_text` must not end with one.

The short-register case deserves the same care. With `nsub` 2, `num_regs` 1, a position of 3 and register 0 at (3,5), `describe_result` appends ` 3 (3,5) (only 1 registers)` and stops. `result_text` tests `i >= num_regs` before it reads `start[i]` or `end[i]`, as now, so it returns the same text and never reads past the registers that exist. For a search without registers, or a negative position, it returns after the position and does not touch the arrays, which matters because their pointers may well be null then.

The prefixes also have to survive. In the mismatch block `out` may already hold the `justified (reference: …): ` text, so the new expression must be appended with `+=` and not assigned. In the agreement block `out` is still empty, so assignment is right there. The `checkable` guard stays in front of the oracle's check: when the oracle sent too few registers, its verdict remains `"unknown"` and `refute` is not called for it.

Callers see nothing of this. The fuzz target traps when `compare_compile` returns a non-empty string, and the comparison test works with the strings that these functions return, so both the emptiness and the wording of the results have to hold. None of the new names needs a declaration outside this file. A test that wants to pin the wording down should compare whole lines: one for a group-count difference, and one for a search difference each with and without registers, including a range of `SIZE_MAX` so that `max` is covered. The existing comparison run probably exercises the agreeing path far more than the reports, so I have to compare the report literals piece by piece myself.

@@ -454,6 +454,11 @@
 
 bool compare_check_all = false;
 
+// "pattern P", the way every report names the pattern.
+static std::string pattern_text(const compared_pattern *c) {
+  return "pattern " + c_escaped(c->pattern.data(), c->pattern.size());
+}
+
 std::string compare_compile(compared_pattern *c, const char *pattern, size_t length) {
   c->pattern.assign(pattern, length);
   c->oracle_abandoned = false;
@@ -478,53 +483,42 @@
   c->oracle_nsub = get_u64(reply.data() + 1);
   c->oracle_error.assign(reply, 9);
   const char *oracle_error = oracle_failed ? c->oracle_error.c_str() : nullptr;
-  std::string out;
   if (oracle_error && c->engine_error ? strcmp(oracle_error, c->engine_error) != 0
                                       : oracle_error != c->engine_error) {
-    out = "pattern ";
-    out += c_escaped(pattern, length);
-    out += " compiles: engine ";
-    out += quoted_or_null(c->engine_error);
-    out += ", oracle ";
-    out += quoted_or_null(oracle_error);
-  } else if (!oracle_error && c->engine.re_nsub != c->oracle_nsub) {
-    out = "pattern ";
-    out += c_escaped(pattern, length);
-    out += " groups: engine ";
-    out += std::to_string(c->engine.re_nsub);
-    out += ", oracle ";
-    out += std::to_string(c->oracle_nsub);
-  } else {
-    c->searchable = !oracle_error;
+    return pattern_text(c) + " compiles: engine " + quoted_or_null(c->engine_error) + ", oracle " +
+           quoted_or_null(oracle_error);
+  }
+  if (!oracle_error && c->engine.re_nsub != c->oracle_nsub) {
+    return pattern_text(c) + " groups: engine " + std::to_string(c->engine.re_nsub) + ", oracle " +
+           std::to_string(c->oracle_nsub);
+  }
+  c->searchable = !oracle_error;
+  return std::string();
+}
+
+// An answer as " P", and for a match with registers " (s,e)" for each of
+// registers 0 to nsub.
+static std::string result_text(long pos, bool with_registers, size_t nsub, size_t num_regs,
+                               const long *start, const long *end) {
+  std::string out = " " + std::to_string(pos);
+  if (!with_registers || pos < 0) return out;
+  for (size_t i = 0; i <= nsub; i++) {
+    if (i >= num_regs) return out + " (only " + std::to_string(num_regs) + " registers)";
+    out += " (" + std::to_string(start[i]) + "," + std::to_string(end[i]) + ")";
   }
   return out;
-}
-
-// Appends " P", and for a match with registers " (s,e)" for each of
-// registers 0 to nsub.
-static void describe_result(std::string *out, long pos, bool with_registers, size_t nsub, size_t num_regs,
-                            const long *start, const long *end) {
-  *out += ' ';
-  *out += std::to_string(pos);
-  if (!with_registers || pos < 0) return;
-  for (size_t i = 0; i <= nsub; i++) {
-    if (i >= num_regs) {
-      *out += " (only ";
-      *out += std::to_string(num_regs);
-      *out += " registers)";
-      return;
-    }
-    *out += " (";
-    *out += std::to_string(start[i]);
-    *out += ',';
-    *out += std::to_string(end[i]);
-    *out += ')';
-  }
 }
 
 // A range as the comparison prints it: the largest one as "max", the same
 // on every word size.
 static std::string range_text(size_t range) { return range == SIZE_MAX ? "max" : std::to_string(range); }
+
+// A searched case, up to the colon that the results follow.
+static std::string case_text(const compared_pattern *c, const char *subject, size_t length, size_t start,
+                             size_t range, bool with_registers) {
+  return pattern_text(c) + " subject " + c_escaped(subject, length) + " start " + std::to_string(start) +
+         " range " + range_text(range) + (with_registers ? " registers:" : " no registers:");
+}
 
 std::string compare_search(compared_pattern *c, const char *subject, size_t length, size_t start,
                            size_t range, bool with_registers) {
@@ -572,28 +566,27 @@
     }
   }
   std::string out;
+  // The verdict of regex_refute on an answer to this search.
+  auto refute = [&](long pos, const long *starts, const long *ends) {
+    return regex_refute(&c->engine, subject, length, start, range, with_registers, pos, starts, ends);
+  };
   if (same && compare_check_all) {
     // Both engines agree: the answer still has to hold against every way.
-    std::string verdict = regex_refute(&c->engine, subject, length, start, range, with_registers, engine_pos,
-                                       engine_regs.start, engine_regs.end);
+    std::string verdict = refute(engine_pos, engine_regs.start, engine_regs.end);
     if (!verdict.empty() && verdict != "unknown") {
-      out = "agreed but wrong (" + verdict + "): pattern " + c_escaped(c->pattern.data(), c->pattern.size()) +
-            " subject " + c_escaped(subject, length) + " start " + std::to_string(start) + " range " +
-            range_text(range) + (with_registers ? " registers:" : " no registers:");
-      describe_result(&out, engine_pos, with_registers, nsub, engine_regs.num_regs, engine_regs.start,
-                      engine_regs.end);
+      out = "agreed but wrong (" + verdict + "): " +
+            case_text(c, subject, length, start, range, with_registers) +
+            result_text(engine_pos, with_registers, nsub, engine_regs.num_regs, engine_regs.start,
+                        engine_regs.end);
     }
   }
   if (!same) {
     // Where every way the pattern can match says the reference is wrong
     // and the engine right, the difference is justified.
     bool checkable = !with_registers || oracle_pos < 0 || received > nsub;
-    std::string engine_verdict = regex_refute(&c->engine, subject, length, start, range, with_registers,
-                                              engine_pos, engine_regs.start, engine_regs.end);
-    std::string oracle_verdict = checkable
-                                     ? regex_refute(&c->engine, subject, length, start, range, with_registers,
-                                                    oracle_pos, oracle_start.data(), oracle_end.data())
-                                     : "unknown";
+    std::string engine_verdict = refute(engine_pos, engine_regs.start, engine_regs.end);
+    std::string oracle_verdict =
+        checkable ? refute(oracle_pos, oracle_start.data(), oracle_end.data()) : "unknown";
     // Registers plainly wrong need no enumeration, nor does a no-match
     // where one way to an end was found: against them, an answer too
     // large to enumerate passes when its registers are well formed.
@@ -627,20 +620,12 @@
           (registers_refuted && engine_pos == oracle_pos && engine_regs.end[0] == oracle_end[0])));
     if (engine_right && !oracle_verdict.empty() && oracle_verdict != "unknown")
       out = "justified (reference: " + oracle_verdict + "): ";
-    out += "pattern ";
-    out += c_escaped(c->pattern.data(), c->pattern.size());
-    out += " subject ";
-    out += c_escaped(subject, length);
-    out += " start ";
-    out += std::to_string(start);
-    out += " range ";
-    out += range_text(range);
-    out += with_registers ? " registers: engine" : " no registers: engine";
-    describe_result(&out, engine_pos, with_registers, nsub, engine_regs.num_regs, engine_regs.start,
-                    engine_regs.end);
-    out += ", oracle";
-    describe_result(&out, oracle_pos, with_registers, nsub, std::min(oracle_num_regs, received),
-                    oracle_start.data(), oracle_end.data());
+    out += case_text(c, subject, length, start, range, with_registers) + " engine" +
+           result_text(engine_pos, with_registers, nsub, engine_regs.num_regs, engine_regs.start,
+                       engine_regs.end) +
+           ", oracle" +
+           result_text(oracle_pos, with_registers, nsub, std::min(oracle_num_regs, received),
+                       oracle_start.data(), oracle_end.data());
     if (!engine_verdict.empty() && engine_verdict != "unknown") out += "; engine: " + engine_verdict;
   }
   regex_registers_free(&engine_regs);
